When the save folder is already locked by a running game, the error gives the folder but not which process holds it. A player with a hidden or hung game cannot tell what to close. The message should also give that process number when it is known.

When `flock` fails with `EWOULDBLOCK`, `claim()` says that the game is already running on the save folder and adds `folder_`. That tells the player where the conflict is, but not who causes it. The lock itself carries no readable owner, and a successful claim just keeps the descriptor in `lock_fd_` without recording anything about the process. The desktop program and the save transfer both call `claim()`, and the simulator passes the text on in a `ScriptError`, so a better message here helps all three.

The simplest place for the number is the lock file, since both games open it anyway. A separate file would need its own cleanup. After taking the lock, the winner truncates the file and writes its `getpid()` there. The loser reads the number through its own descriptor before closing it. This needs a descriptor open for both reading and writing, which is probably how the lock file is opened already, but I have to check it. A number left by a killed run does no harm, because it is read only when someone else holds the lock, and the next winner overwrites it.

Suppose process 412 holds `saves`. Today a second game gets "the game is already running on the save folder saves". With the change it gets the same text followed by " (process 412)". If the lock file is empty, for instance because the holder is an older build, `lock_holder` returns an empty string and the message stays as it is today. The same happens if the content is not purely digits. Other lock errors keep their text too.

Writing the number is best effort: a full disk must not stop a game that already has the lock. A short window remains between `flock` and `ftruncate` in which a second game could read an earlier number, which I accept for a hint in a message. `errno` still has to be saved first, as the read may change it as well. A test should claim a folder twice and expect the second error to contain the current process number, then check that an emptied lock file gives the message without it.

@@ -49,6 +49,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The process number that claim() wrote into the lock file, or an empty string if there is none.
+std::string lock_holder(int fd) {
+    char buf[32];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    std::string_view pid(buf, static_cast<std::size_t>(n));
+    return all_digits(pid) ? std::string(pid) : "";
 }
 
 // Every temporary file of this process gets a number of its own.
@@ -299,14 +308,18 @@
     // LOCK_NB makes a second game fail at once instead of waiting. The system drops the lock when
     // a process dies, so a lock file left by a killed run does not block the next.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
+        // Saved first, because pread() and close() may change errno.
         int e = errno;
+        std::string holder = e == EWOULDBLOCK ? lock_holder(fd) : "";
         ::close(fd);
         error = e == EWOULDBLOCK ? "the game is already running on the save folder " + folder_
                                  : "cannot lock the save folder " + folder_ + ": " + std::strerror(e);
+        if (!holder.empty()) error += " (process " + holder + ")";
         return false;
     }
     lock_fd_ = fd;
+    // Only the message above uses the number, so the claim holds even if it cannot be written.
+    if (::ftruncate(fd, 0) == 0) write_all(fd, std::to_string(::getpid()));
     // Nobody else writes here now: what temporary files remain were left by a
     // run that was killed in the middle of a write.
     std::error_code ec;
